The receiver benchmarks report a throughput even when the code under test loses part of the stream. The receiver can drop frames or text lines, or the dispatcher can refuse the status frames. The run then does less work and looks faster, and the rate is still computed from the full stream size.

A run should give a rate only if the receiver benchmark got every frame and text line of the stream, and the dispatched benchmark got every status payload. Otherwise that benchmark should end with an error saying what was lost. The stream itself and the rates of good runs stay as they are.

Both benchmarks already collect totals: BM_FeedByte sums frame sizes into frames and line sizes into lines, and BM_FeedByteDispatched sums payload sizes into status. These totals only go to benchmark::DoNotOptimize, so they keep the compiler from discarding the work but are never compared with anything. setCounters then gets the state and stream.size(), so the reported rate depends on how many bytes were offered and not on what was delivered.

That is a fault in the measurement, because a failure makes the number better. A dropped frame skips its consumer, and a frame refused for its RequestId skips event and status decoding. A change to the receiver or dispatcher that starts rejecting good frames would therefore probably show up as a speed gain, which is the opposite of what a reader of the benchmark should conclude.

The cause is that unitStream knows exactly what it puts into the stream but returns only the bytes. I make it return a small UnitStream struct that holds the bytes and three totals for one pass: the bytes of all frames, the payload bytes of the status frames, and the bytes of the text lines. Each total grows at the point where the matching piece is appended, so the expectation cannot drift away from the generator. After the timed loop, each benchmark multiplies the relevant totals by state.iterations() and compares the products with its own sums.

I considered asking the receiver for badFrames() or the dispatcher for its stats() instead. The first covers frames that fail a check but says nothing about text lines, and both rely on the code under test to count its own failures correctly. Calling setAcceptAnyRequestId would avoid refused frames, but only by switching off the acceptance test that is part of the measured path. Comparing what the sinks received with what the generator wrote needs neither, and the sums already exist, so the timed loop does no additional work.

The expected values have to follow what the sinks are given. The frame sink gets all bytes of a frame from start to end byte, so frameBytes adds frame.size() and ident.size(), identification frames included. The line sink gets a line without its CR, and the LF that follows is below 0x20 and is not text. Every entry of texts ends in "\r\n", so lineBytes adds text.size() - 2. For "GPS: fix 12 sat\r\n", which is 17 bytes, that is 15. The status handler sees the full payload, so statusBytes adds size and leaves identification frames out.

Take a dispatched run in which every status frame is refused because its RequestId does not match. Today status stays 0, setCounters still gets the full stream.size(), and a rate is printed. With the comparison, 0 differs from passes * stream.statusBytes, so the benchmark calls SkipWithError and returns before setCounters. If only one frame with an 84-byte payload is lost in one pass, status is 84 too small and the result is the same error. A run that delivers everything reaches setCounters with the same byte count as before.

The comparison belongs after the loop, because a check inside it would add to the measured time. SkipWithError may be called there, and the explicit return keeps the counters from being set for a failed run. The sums start at zero in each call of the benchmark function and cover all its iterations, so multiplying by the iteration count is enough. The dispatched check covers status payloads only. Text lines there end up in consoles that discard old lines, so their content is no reliable total, and BM_FeedByte already checks the lines at the receiver.

To confirm the check, I would run both benchmarks as they are and expect ordinary rates. Then I would temporarily pass a different identifier to unitStream in BM_FeedByteDispatched and expect the error in place of a rate. Corrupting one byte of a frame should likewise make BM_FeedByte fail.

@@ -18,8 +18,16 @@
 
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud, 8N1
 
-Bytes unitStream(uint16_t pollId) {
-  Bytes stream;
+// A stream and what one pass over it must deliver.
+struct UnitStream {
+  Bytes bytes;
+  uint64_t frameBytes = 0;   // all frames, start to end byte
+  uint64_t statusBytes = 0;  // payloads of the status frames
+  uint64_t lineBytes = 0;    // text lines without their CR LF
+};
+
+UnitStream unitStream(uint16_t pollId) {
+  UnitStream stream;
   const char* texts[] = {"GPS: fix 12 sat\r\n", "Modem: zalogowany do GPRS\r\n",
                          "CAN: 0x18FEF100 8 FF FF 00 12 34 56 78 9A\r\n"};
   const char subkinds[] = {' ', '!', '"', '#', '%'};
@@ -31,12 +39,16 @@
     Bytes payload(size);
     for (size_t k = 0; k < size; ++k) payload[k] = static_cast<uint8_t>((seed >> (k % 24)) + k);
     const Bytes frame = vistrel::test::unitFrame('S', subkinds[i % 5], pollId, payload);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    const char* text = texts[i % 3];
-    while (*text) stream.push_back(static_cast<uint8_t>(*text++));
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    stream.frameBytes += frame.size();
+    stream.statusBytes += size;
+    const std::string_view text = texts[i % 3];
+    stream.bytes.insert(stream.bytes.end(), text.begin(), text.end());
+    stream.lineBytes += text.size() - 2;
     if (i % 50 == 0) {
       const Bytes ident = vistrel::test::unitFrame('S', 'K', pollId, "QT-100  1.91  +48600000000  123456");
-      stream.insert(stream.end(), ident.begin(), ident.end());
+      stream.bytes.insert(stream.bytes.end(), ident.begin(), ident.end());
+      stream.frameBytes += ident.size();
     }
   }
   return stream;
@@ -51,18 +63,24 @@
 
 // The receiver alone: cutting and checking frames and lines.
 void BM_FeedByte(benchmark::State& state) {
-  const Bytes stream = unitStream(77);
+  const UnitStream stream = unitStream(77);
   vistrel::FrameReceiver rx;
   uint64_t frames = 0;
   uint64_t lines = 0;
   rx.setFrameSink([&](std::span<uint8_t> f) { frames += f.size(); });
   rx.setLineSink([&](std::string_view l) { lines += l.size(); });
   for (auto _ : state) {
-    for (uint8_t b : stream) rx.FeedByte(b);
+    for (uint8_t b : stream.bytes) rx.FeedByte(b);
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(lines);
   }
-  setCounters(state, stream.size());
+  // A receiver that drops input does less work: its rate would mean nothing.
+  const auto passes = static_cast<uint64_t>(state.iterations());
+  if (frames != passes * stream.frameBytes || lines != passes * stream.lineBytes) {
+    state.SkipWithError("the receiver lost frames or text lines of the stream");
+    return;
+  }
+  setCounters(state, stream.bytes.size());
 }
 BENCHMARK(BM_FeedByte);
 
@@ -70,7 +88,7 @@
 void BM_FeedByteDispatched(benchmark::State& state) {
   vistrel::FrameBuilder ids(3);
   ids.BuildStatusPoll("", 0);
-  const Bytes stream = unitStream(ids.StatusPollId());
+  const UnitStream stream = unitStream(ids.StatusPollId());
   vistrel::Consoles consoles;
   vistrel::FrameDispatcher dispatcher(ids, consoles);
   vistrel::FrameReceiver rx;
@@ -81,11 +99,17 @@
   };
   dispatcher.handlers().decodeStatus = [&](const vistrel::FrameView& v) { status += v.payload.size(); };
   for (auto _ : state) {
-    for (uint8_t b : stream) rx.FeedByte(b);
+    for (uint8_t b : stream.bytes) rx.FeedByte(b);
     consoles.TrimConsoles();
     benchmark::DoNotOptimize(status);
   }
-  setCounters(state, stream.size());
+  // Refused status frames skip the decoding this benchmark is to include.
+  const auto passes = static_cast<uint64_t>(state.iterations());
+  if (status != passes * stream.statusBytes) {
+    state.SkipWithError("status frames of the stream did not reach status decoding");
+    return;
+  }
+  setCounters(state, stream.bytes.size());
 }
 BENCHMARK(BM_FeedByteDispatched);
 
